The integrity check in `handle_integrity_check` spells out the same scan four times: for sessions, the namespace index, the session index and agents. Each copy walks a table in key order, tests each reference and assembles a finding by hand, so the copies can drift apart in ordering or wording, and a further table would need yet another copy. State the common scan once, so that each table contributes only what is particular to it. This is a pure cleanup: the findings, their exact texts and their order must stay as they are.

`handle_integrity_check` looks for dangling references in four tables: `sessions_`, `namespace_index_`, `session_index_` and `agents_`. Each table has its own nested loop. The outer loop goes through `by_key(...)`, the inner one through the references that an entry holds, and a condition decides whether to push a finding. The finding is always the entry's key between two fixed pieces of text, followed by the reference. Only the table, the member holding the references, the lookup, the way a reference becomes text and the two pieces of text differ.

The repetition matters because the loops share a rule that is easy to lose. `by_key` exists so that a report does not depend on a hash table's layout, and each loop has to remember to use it. Someone adding a fifth table could write a plain loop over the map, and the findings would then come out in an unspecified order. With a single scan, the sorting belongs to the scan and a new table gets it without further thought.

I put the scan in a function template, `report_dangling`, next to `by_key` in the anonymous namespace. It takes the findings, the map, a way to reach the references of an entry, a predicate for a missing one, and the two texts. References are reached through `std::invoke`, so sessions and agents can pass a pointer to member, `&SessionEnvelope::packet_cids` and `&AgentControlBlock::active_sessions`. The two indexes map straight to a `CidList`, so they pass `std::identity{}`. Both facilities come from `<functional>`, which has to be included here.

A smaller step would be a helper for the three packet tables alone, since their references are all `Cid` values. That would leave the agent loop as a second copy of the same structure, only because its references are strings. The one real difference is how a reference becomes text, and two short overloads of `reference_text` settle it: a `Cid` goes through `to_string()`, while a session id is used as it stands. I also considered merging the scans into one loop over a list of tables, but the maps have different value types, and the packet recomputation has to stay between the namespace scan and the session index scan. Four separate calls keep that order plain.

The texts go in as `const char*` rather than `const std::string&`. A phrase such as " references missing packet " is probably too long for the small-string buffer, so a string parameter would most likely cost an allocation per call even when the store is healthy. With pointers, text is still built only when something is missing, as the present loops do. The concatenation also keeps its operands in the same order.

Two values show that the output holds. Suppose session "s1" lists the default `Cid`, whose text is "baeaaaaa", and no such packet is stored. The present loop pushes "Session s1 references missing packet baeaaaaa"; the new call joins "Session ", the key, " references missing packet " and the same text, which gives the same string. For agent "p1" with the unknown session "s9", both forms give "Agent p1 references missing session s9". The namespace text is the odd one, because the word "index" follows the key: "Namespace n1 index references missing packet baeaaaaa". This is why the helper takes text on both sides of the key and not merely a label in front.

The edge cases carry over. An empty table, or an entry without references, adds nothing. A `CidList` iterator hands out each identifier by value, and the `const auto&` loop variable extends that temporary's life through the iteration, just as `const Cid&` does today. If an agent lists the same missing session twice, it still gets two findings, because the helper removes no repeats. I also rename `missing` to `missing_packet`, since a `missing_session` predicate now stands beside it in the same function.

A test should pin the exact joined error text for a kernel with one dangling reference in each of the four tables, as that fixes both the wording and the sequence. Two sessions inserted against key order, each with a missing packet, would confirm the sorting. A clean kernel should still end with the target "errors:0". These expectations hold before and after the cleanup, so such tests can be written first.

@@ -1,6 +1,7 @@
 // GarbageCollect, IndexRebuild and IntegrityCheck: care of the packet store
 // as a whole.
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,23 @@
   for (const auto& item : map) out.push_back(&item);
   std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   return out;
+}
+
+// The text by which a finding names what a reference leads to.
+std::string reference_text(const Cid& cid) { return cid.to_string(); }
+const std::string& reference_text(const std::string& id) { return id; }
+
+// Adds a finding for each reference held in `map` that is `missing`: the
+// entry's key between `before` and `after`, then the reference. `refs_of`
+// gives the references of an entry's value. Entries are visited in byte
+// order of their keys, the references of each in the order it holds them.
+template <class Map, class RefsOf, class Missing>
+void report_dangling(std::vector<std::string>& findings, const Map& map, RefsOf refs_of,
+                     Missing missing, const char* before, const char* after) {
+  for (const auto* item : by_key(map))
+    for (const auto& ref : std::invoke(refs_of, item->second))
+      if (missing(ref))
+        findings.push_back(before + item->first + after + reference_text(ref));
 }
 
 }  // namespace
@@ -75,19 +93,13 @@
 SyscallResult Kernel::handle_integrity_check(SyscallRequest& request,
                                              MonoInstant start) {
   std::vector<std::string> findings;
-  const auto missing = [this](const Cid& cid) { return !packets_.contains(cid); };
+  const auto missing_packet = [this](const Cid& cid) { return !packets_.contains(cid); };
+  const auto missing_session = [this](const std::string& id) { return !sessions_.contains(id); };
 
-  for (const auto* item : by_key(sessions_))
-    for (const auto& [id, session] = *item; const Cid& cid : session.packet_cids)
-      if (missing(cid))
-        findings.push_back("Session " + id + " references missing packet " +
-                           cid.to_string());
-
-  for (const auto* item : by_key(namespace_index_))
-    for (const auto& [ns, list] = *item; const Cid& cid : list)
-      if (missing(cid))
-        findings.push_back("Namespace " + ns + " index references missing packet " +
-                           cid.to_string());
+  report_dangling(findings, sessions_, &SessionEnvelope::packet_cids, missing_packet,
+                  "Session ", " references missing packet ");
+  report_dangling(findings, namespace_index_, std::identity{}, missing_packet,
+                  "Namespace ", " index references missing packet ");
 
   packets_.for_each([&](const PacketTable::Entry& entry) {
     const Cid cid = entry.cid();
@@ -98,19 +110,14 @@
                          " CID mismatch: stored vs recomputed");
   });
 
-  for (const auto* item : by_key(session_index_))
-    for (const auto& [id, list] = *item; const Cid& cid : list)
-      if (missing(cid))
-        findings.push_back("Session index " + id + " references missing packet " +
-                           cid.to_string());
+  report_dangling(findings, session_index_, std::identity{}, missing_packet,
+                  "Session index ", " references missing packet ");
 
   // A namespace list never holds an identifier twice (CidList refuses
   // repeats), so no "Namespace {} index has duplicate CID {}" can arise.
 
-  for (const auto* item : by_key(agents_))
-    for (const auto& [pid, agent] = *item; const std::string& id : agent.active_sessions)
-      if (!sessions_.contains(id))
-        findings.push_back("Agent " + pid + " references missing session " + id);
+  report_dangling(findings, agents_, &AgentControlBlock::active_sessions, missing_session,
+                  "Agent ", " references missing session ");
 
   const std::string target = "errors:" + std::to_string(findings.size());
   if (findings.empty()) {
